When physics calls refuse bad input, the log is hard to act on. A refused SetRotation, MoveRotation, AddExplosionForce or Linecast does not show the values it was given, and Linecast calls its argument non-finite even when both end points are finite and merely too far apart. Some finite input also slips through: a rotation so large that its length overflows, and an AddForceAtPosition whose torque overflows. Please make these refusals report the offending values and the true reason, and refuse those two overflow cases with a logged error, leaving the body unchanged.

I start with the refusals that already exist. SetRotation and MoveRotation carry the same test and nearly the same message: both log that a non-finite or zero rotation was refused, and the only detail is the entity name. "Non-finite or zero" covers two different mistakes. A zero quaternion usually means a value that was never filled in, while a NaN usually comes from arithmetic that went wrong earlier. Whoever reads the log cannot tell which of the two happened without adding a print of their own and reproducing the call.

AddExplosionForce has a similar weakness, and it matters more there because the call takes four numeric inputs. The condition tests force, radius, upwardsModifier and centre together, and then the message says "a non-finite argument" without saying which. The test suite has a call that passes a NaN force with a centre of zero, a radius of 5 and an upwardsModifier of 0. For that call the present message names the entity and the method, but nothing in it points at force.

Linecast is the case where the message can be false. It tests the length of the segment, which is a neat way to cover both end points at once, and its comment says that an overflowing length is caught too. The text does not follow the comment, however. A cast from (0, 0, 0) to (1e20, 0, 0) has two finite end points, but squaring 1e20 in single precision gives infinity, so the length is infinite. The log then blames a non-finite argument, and the reader goes looking for a NaN that does not exist.

The same overflow is worse in the rotation setters, because there it gets past the check. Take a quaternion with x = 1e20 and the other components 0. Every component is finite, so the math::IsFinite test passes. The length is infinite, which is certainly not below math::kEpsilon, so the second test passes as well. MoveRotation then calls glm::normalize, which scales by the reciprocal of an infinite length, and the result is a quaternion of zeros. That is exactly the value the check is meant to keep out, and it arrives with no error at all.

AddForceAtPosition has its own version of the problem. It checks force and position, and its comment promises that a bad position cannot leave the force applied without its torque. The torque is a product, though, so two finite inputs can give an infinite result. With a force of (0, 1e30, 0) at an offset of (1e10, 0, 0) from the centre of mass, the z component of the cross product should be 1e40, which a float cannot hold. Today the force is accumulated first and an infinite torque follows it. Such a torque would probably ruin the body's angular velocity in the next step, far from the call that caused it.

For the rotations I want one function that both setters share, since the test, the reason and the text should not drift apart. I put RefuseRotation in the anonymous namespace next to Built. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing here requires private state. The function only uses entity(), which is public on Component, so a const reference to the Rigidbody is enough.

The test inside it works from the length alone: a rotation is usable when the length is finite and at least math::kEpsilon. A NaN or infinite component carries into the length, so nothing that is refused today gets through. The lower bound keeps its exact meaning, because the present code refuses lengths strictly below math::kEpsilon and the new condition accepts lengths equal to it. The one group that changes sides is the finite quaternions whose length overflows. Ordinary unnormalised quaternions remain welcome, and SetRotation still hands its argument to the transform as it came.

I considered rescuing the oversized rotation by dividing by its largest component before normalising. That would produce a valid direction, but a quaternion with components around 1e20 is almost certainly the result of an earlier mistake, and quietly repairing it would hide that mistake. These setters already answer unusable input with a logged error and no effect, so the overflow case belongs to the same rule. It does get its own wording, because calling it non-finite or zero would repeat the fault I am fixing in Linecast.

For Linecast I keep the single length test and choose the text only after the query has been refused. If start and end are both finite, the segment is too long to measure; otherwise an argument is non-finite. Both texts print the two end points. The alternative is to test the end points up front, but that adds work to every valid cast to improve a message that valid casts never produce. The result is still false in both branches, and a segment shorter than math::kEpsilon still returns false without logging.

In AddForceAtPosition the order of work is what matters. I compute the torque into a local before anything is accumulated and refuse the whole call if it is not finite. Applying the force without the torque would push the body differently from what the caller asked, and it would also break the promise in the comment. I do not pass the torque to RefuseNonFinite, since that would probably report a vector the caller never supplied. The new message gives the force and the position instead, and says that their torque about the centre of mass is not finite. When the torque is finite, the two Accumulate calls keep their order and their values.

For AddExplosionForce I leave the condition alone and print all the arguments it tests, each with its name. A chain of checks that reports the first bad argument would be longer and would hide a second bad one. With the NaN force from the test above, the log now shows force as nan beside a centre of (0, 0, 0), a radius of 5 and an upwardsModifier of 0, so the culprit is obvious. It also remains a single log entry per refused call, which matters if a test counts errors.

I am careful with the existing wording. Something may match on part of these messages, so the phrases "refused a non-finite or zero rotation" and "refused a non-finite argument" stay intact, and the values come after them. A test that compares a whole message would need updating, and that still has to be checked. The format strings stay literals given directly to Log::Error, with floats and strings as arguments, so no additional formatting header is needed.

Two comments need attention along the way. The one above glm::normalize credits the length check with preventing a division by zero, and it should now say that the length is known to be both finite and large enough. The one in AddForceAtPosition speaks of checking both arguments, and it has to include the torque, since that is what makes its promise true for large finite inputs.

A test should pin down the overflow cases first. SetRotation and MoveRotation with a component of 1e20 should each log one error and leave the rotation as it was, while a quaternion of length 2 should still be accepted. AddForceAtPosition with the 1e30 force and the 1e10 offset should log an error and leave both velocities unchanged after a step. For Linecast, one case with a NaN end point and one reaching to 1e20 should both return false, with different reasons in the log. For AddExplosionForce it is enough to check that the message contains the name and value of the bad argument.

@@ -28,6 +28,29 @@
 // A proxy can exist before its Bullet body is built. Until this is true, proxy_->body must not be
 // used, and the accessors fall back to pending values or the transform.
 bool Built(const physics_detail::BodyProxy* bp) { return bp && bp->built; }
+
+// Returns true, after logging the value and the reason, when q cannot serve as a rotation. `what`
+// is the name of the method that was called. The length need not be 1, but it has to be finite and
+// not close to zero, or normalising q would not give a unit quaternion.
+bool RefuseRotation(const Rigidbody& rb, const char* what, Quat q) {
+    // A NaN or infinite component carries through to the length, so testing the length covers the
+    // components too.
+    const float len = glm::length(q);
+    if (std::isfinite(len) && len >= math::kEpsilon) return false;
+    if (math::IsFinite(q) && !std::isfinite(len)) {
+        // Finite components can still overflow when squared: 1e20 is enough.
+        Log::Error(
+            "Rigidbody on '{}': {} refused a rotation too large to normalise "
+            "(x {}, y {}, z {}, w {}); the call has no effect",
+            rb.entity().name, what, q.x, q.y, q.z, q.w);
+    } else {
+        Log::Error(
+            "Rigidbody on '{}': {} refused a non-finite or zero rotation "
+            "(x {}, y {}, z {}, w {}); the call has no effect",
+            rb.entity().name, what, q.x, q.y, q.z, q.w);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +119,17 @@
     // Testing the length covers both end points at once, since a NaN or infinite coordinate
     // carries through the subtraction. It also catches a length that overflows.
     if (!std::isfinite(len)) {
-        Log::Error("Physics line cast: refused a non-finite argument; the query finds nothing");
+        if (math::IsFinite(start) && math::IsFinite(end)) {
+            Log::Error(
+                "Physics line cast: refused a segment too long to measure, from ({}, {}, {}) to "
+                "({}, {}, {}); the query finds nothing",
+                start.x, start.y, start.z, end.x, end.y, end.z);
+        } else {
+            Log::Error(
+                "Physics line cast: refused a non-finite argument, from ({}, {}, {}) to "
+                "({}, {}, {}); the query finds nothing",
+                start.x, start.y, start.z, end.x, end.y, end.z);
+        }
         return false;
     }
     // A line this short has no usable direction.
@@ -252,11 +285,7 @@
 }
 
 void Rigidbody::SetRotation(Quat q) {
-    if (!math::IsFinite(q) || glm::length(q) < math::kEpsilon) {
-        Log::Error("Rigidbody on '{}': SetRotation refused a non-finite or zero rotation",
-                   entity().name);
-        return;
-    }
+    if (RefuseRotation(*this, "SetRotation", q)) return;
     transform().SetRotation(q);
     if (Built(proxy_)) BackendOf(*this)->TeleportBody(*proxy_);
 }
@@ -276,12 +305,9 @@
 }
 
 void Rigidbody::MoveRotation(Quat q) {
-    if (!math::IsFinite(q) || glm::length(q) < math::kEpsilon) {
-        Log::Error("Rigidbody on '{}': MoveRotation refused a non-finite or zero rotation",
-                   entity().name);
-        return;
-    }
-    // The length check above keeps this from dividing by zero.
+    if (RefuseRotation(*this, "MoveRotation", q)) return;
+    // The length is known to be finite and not close to zero here, so this neither divides by zero
+    // nor collapses to a zero quaternion.
     q = glm::normalize(q);
     if (!proxy_) {
         transform().SetRotation(q);
@@ -350,15 +376,25 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    // Both arguments are checked before anything is accumulated, so a bad position cannot leave
-    // the force applied without its torque.
+    // Both arguments and the torque they give are checked before anything is accumulated, so a bad
+    // position cannot leave the force applied without its torque.
     if (RefuseNonFinite("AddForceAtPosition", force) ||
         RefuseNonFinite("AddForceAtPosition", position))
         return;
-    Accumulate(force, mode, false);
     // The lever arm runs from the centre of mass: a force of (0, 10, 0) applied at an offset of
     // (1, 0, 0) adds a torque of (0, 0, 10).
-    Accumulate(glm::cross(position - worldCenterOfMass(), force), mode, true);
+    const Vec3 torque = glm::cross(position - worldCenterOfMass(), force);
+    // Finite arguments can still overflow in the product. The message gives the arguments, as the
+    // caller never saw the torque.
+    if (!math::IsFinite(torque)) {
+        Log::Error(
+            "Rigidbody on '{}': AddForceAtPosition refused the force ({}, {}, {}) at "
+            "({}, {}, {}); its torque about the centre of mass is not finite",
+            entity().name, force.x, force.y, force.z, position.x, position.y, position.z);
+        return;
+    }
+    Accumulate(force, mode, false);
+    Accumulate(torque, mode, true);
 }
 
 // Pushes the body away from centre through its centre of mass, so no torque is added. Strength
@@ -368,8 +404,11 @@
                                   ForceMode mode) {
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
         !math::IsFinite(centre)) {
-        Log::Error("Rigidbody on '{}': AddExplosionForce refused a non-finite argument",
-                   entity().name);
+        // All the tested arguments are printed, so the log shows which of them is at fault.
+        Log::Error(
+            "Rigidbody on '{}': AddExplosionForce refused a non-finite argument "
+            "(force {}, centre ({}, {}, {}), radius {}, upwardsModifier {}); the body is not pushed",
+            entity().name, force, centre.x, centre.y, centre.z, radius, upwardsModifier);
         return;
     }
     const Vec3 com = worldCenterOfMass();
